The fault server hands a request to the handler too early when the client sends its body with chunked transfer coding, or spells the length header other than exactly "Content-Length: ". The recorded request then holds whatever part of the body happened to arrive with the headers, so a test that checks an upload depends on timing. Requests with a chunked body should be read through their last chunk and trailer, and recorded raw, framing included. Header names should match whole and in any letter case, with optional blanks after the colon. Chunked coding should take precedence over a length header.

The read loop in Serve decides how much to wait for as soon as the blank line after the headers is in req. It sets want to end + 4 and adds a number only if the exact text "Content-Length: " occurs before end. In every other case want stays at the end of the headers, and the loop breaks on the first pass where req.size() reaches it. That is right for a request without a body, but it is also what happens to a request whose body is announced in any other way.

The clearest case is a chunked body. Take "POST /r HTTP/1.1" with the single header "Transfer-Encoding: chunked", followed by one chunk "hello" and the closing zero chunk. The blank line is found at offset 44, so want becomes 48, and the whole request is 63 bytes long. If the headers arrive by themselves, the present loop stops at 48 bytes and records a request with no body. If everything arrives in one recv, the same code records all 63 bytes. The result depends on how the client's writes are split.

The second case is spelling. HTTP header names are case-insensitive, and the blank after the colon is optional. With "content-length: 5" in place of the chunked header, the blank line is at offset 35 and want stays at 39, although the request is 44 bytes long with "hello" as its body. The search has the opposite fault too: it is a plain substring search, so a header such as "X-Content-Length: 5" is taken for the real one, and the server waits for five bytes that nobody announced.

Stopping early harms more than the record. After the handler returns, the connection is shut down and closed. Closing a TCP socket that still has unread input can make the system send a reset, and a reset can cost the client the reply it has not read yet. A test would then see a connection fault that its handler never asked for, which is especially confusing in a server whose purpose is to produce faults deliberately.

I want two small helpers in an anonymous namespace, because they need nothing from the class and the header can then stay as it is. HeaderValue walks the header lines between the request line and the blank line, compares the whole lower-cased name, and returns the value with leading blanks removed. SkipChunks walks the chunk framing. Extending the existing find call with more spellings would be shorter, but it would still match inside longer names and would do nothing for chunks.

The obvious shortcut for a chunked body is to wait until the text ends in a zero chunk. I reject it, because the data of a chunk may itself contain "0" followed by a blank line, and because a trailer may stand between the zero chunk and the final blank line. Reading each size line and stepping over that many bytes is the reliable way. A size line may carry an extension after a semicolon, and strtoul with base 16 stops at the semicolon by itself.

For a chunked request, want can serve as the cursor. It starts right after the headers, and SkipChunks moves it past every chunk that has arrived in full, so a later pass resumes at the first incomplete chunk instead of starting over. In the 63-byte example, the pass at 48 bytes finds no size line and the loop goes on reading. With all bytes present, the cursor moves from 48 to 58, the size line there reads 0, the blank line follows, and the loop ends with the full 63 bytes recorded. For a plain Content-Length request, want remains the total length, as now.

A few inputs need care. A declared chunk size can be enormous, and adding it to an offset could wrap around, so I compare it with req.size() first; a chunk at least as long as everything received cannot be complete. A size line that is not a number parses as 0 and is treated as the last chunk, so reading then continues until a blank line arrives or the read ends otherwise. The existing limit of two seconds without data also covers a chunked body that is cut short, so such a client still cannot hold the server for good.

If a request carries both headers, chunked coding has to win, because HTTP gives Transfer-Encoding precedence over Content-Length. Today the length would be used. I keep std::stoul for the length and call it only when the value is not empty, so an ordinary "Content-Length: 5" gives the same want as before. A request with neither header still waits for its headers alone.

The recorded text should remain raw. The handler and Requests() get the bytes that came over the wire, and decoding the chunks would hide exactly what a test of a chunked upload may want to check. CgiReportTest compares the body of recorded requests with exact text, and those requests probably carry an ordinary Content-Length, so their text should not change. The comments about the announced body and about what the handler gets have to mention the framing.

A test should write the headers and the chunked body in separate sends with a short pause between them, and expect the recorded request to equal all the bytes sent. Further cases are a trailer after the zero chunk, chunk data that contains a zero chunk of its own, a chunk split across two sends, and a lower-case "content-length:5" without the blank. One more should send "X-Content-Length: 5" without a body and check that the reply comes without the two-second wait.

@@ -1,8 +1,9 @@
 /*
  * An HTTP server on a loopback port that reads one request per connection and lets the test's
  * handler write whatever reply, or none, onto the raw socket. One background thread accepts
- * connections, reads headers and the announced body, records the raw request and calls the handler
- * before closing the connection. The destructor stops the thread and closes the listening socket.
+ * connections, reads headers and the body announced by Content-Length or sent in chunks, records
+ * the raw request and calls the handler before closing the connection. The destructor stops the
+ * thread and closes the listening socket.
  */
 #include "tests/support/FaultHttpServer.h"
 
@@ -11,6 +12,51 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
+namespace {
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of the header called `name` (given in lower case), without leading blanks, or an empty
+// string if there is none. `end` is the offset of the blank line that closes the headers.
+std::string HeaderValue(const std::string& req, std::size_t end, const std::string& name) {
+    // The first line break ends the request line, so the search starts with the first header.
+    for (std::size_t at = req.find("\r\n"); at < end;) {
+        const std::size_t line = at + 2;
+        at = req.find("\r\n", line);
+        const std::size_t colon = req.find(':', line);
+        if (colon >= at || Lower(req.substr(line, colon - line)) != name) continue;
+        const std::size_t first = req.find_first_not_of(" \t", colon + 1);
+        return req.substr(first, at - first);
+    }
+    return {};
+}
+
+// Moves `at`, the offset of a chunk's size line, past every chunk that has arrived in full. True
+// once the zero chunk and the blank line after its optional trailer are there as well.
+bool SkipChunks(const std::string& req, std::size_t& at) {
+    while (true) {
+        const std::size_t eol = req.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        // strtoul stops at a chunk extension such as ";name=value".
+        const std::size_t size = std::strtoul(req.substr(at, eol - at).c_str(), nullptr, 16);
+        if (size == 0) return req.find("\r\n\r\n", eol) != std::string::npos;
+        // The data stands between two line breaks. The first test keeps a huge size from
+        // overflowing the sum in the second.
+        if (size >= req.size() || req.size() < eol + size + 4) return false;
+        at = eol + size + 4;
+    }
+}
+
+}  // namespace
 
 FaultHttpServer::FaultHttpServer(Handler handler) : m_handler(std::move(handler)) {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,10 +109,14 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // Read the headers, then as much body as Content-Length announces.
+        // Read the headers, then the chunks of a chunked body or as much as Content-Length
+        // announces.
         std::string req;
         char buf[4096];
+        // The size of the whole request, or for a chunked one the offset of the first chunk that
+        // is still incomplete; npos until the headers are there.
         std::size_t want = std::string::npos;
+        bool chunked = false;
         while (!m_stop) {
             pollfd q{fd, POLLIN, 0};
             // Two seconds without data ends the read, so a client that never finishes its request
@@ -78,19 +128,22 @@
             auto end = req.find("\r\n\r\n");
             if (end != std::string::npos && want == std::string::npos) {
                 // A blank line found at offset 100 with "Content-Length: 5" gives want = 100 + 4 +
-                // 5 = 109 bytes in all; without that header only the headers are awaited.
+                // 5 = 109 bytes in all; without a length or chunks only the headers are awaited.
                 want = end + 4;
-                auto cl = req.find("Content-Length: ");
-                if (cl != std::string::npos && cl < end) want += std::stoul(req.substr(cl + 16));
+                chunked = Lower(HeaderValue(req, end, "transfer-encoding")).find("chunked") != std::string::npos;
+                // Chunked coding overrides a length sent along with it.
+                const std::string length = HeaderValue(req, end, "content-length");
+                if (!chunked && !length.empty()) want += std::stoul(length);
             }
-            if (want != std::string::npos && req.size() >= want) break;
+            if (want != std::string::npos && req.size() >= want && (!chunked || SkipChunks(req, want))) break;
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.push_back(req);
         }
-        // The handler gets the raw request text and the open socket; the connection is always shut
-        // down and closed afterwards, whatever the handler sent.
+        // The handler gets the raw request text, with the framing of any chunks, and the open
+        // socket; the connection is always shut down and closed afterwards, whatever the handler
+        // sent.
         m_handler(req, fd);
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
